In writeOutputFiles, states.tsv, the two flux tables and the three wall tables each build their heading line and their rows in separate loops. A column's heading, its series and the 1e-6 scaling of integrals are therefore stated apart and can drift. In the wall tables the loops already have different limits: a construction without a series still gets a heading but no value, which shifts later values under wrong headings. Each of these tables should take heading and values from a single definition of its columns, and a wall without a series should get no column. Files are otherwise byte-identical.

The six tables with one row per output time are all written in the same shape: a heading line, then for every output time the time itself and one entry per column. Each block spells that shape out for itself. The states block has one loop for headings and a nested loop for values, the flux block has the same pair, and the wallTable lambda has it once more with an extra level for the constructions.

The weakness is that a column exists only as an agreement between two loops. The heading loop decides what a column is called, the row loop decides which series fills it, and nothing but matching bounds keeps them aligned. A reader of a tab-separated file relies on position alone, so a mismatch does not fail; it labels numbers wrongly.

In wallTable the bounds do differ today. The headings run over k < kinds and c < m_nConstructions. The rows run over k < kinds && k < series.size() and c < m_nConstructions && c < series[k].size(). The row loop is careful about a short container, but the heading loop does not follow it.

Take kinds = 2, m_nConstructions = 3 and a series that holds two constructions per kind. The present lines write the time heading and six wall headings, but only four values after the time in each row. The third of these values belongs to kind 1 of wall 0, yet it stands under the heading "Wall 2." of kind 0. With the new lines both the headings and the rows come from the same four columns, so that value stands under "Wall 0." with the description of kind 1.

I do not expect this in an ordinary run, because the number of constructions and the series are probably sized together when the outputs are initialised. The guard in the row loop shows, however, that a short container was considered possible, and a guard that turns a short container into shifted columns is worse than it looks.

The second agreement is the scaling. integralHeading ends its text in " * 1e-6", while the factor 1e-6 is chosen separately, once in the flux block and once in wallTable. If one of them changes alone, the file claims a scale that its numbers do not have. So I want the heading and the factor to come out of one decision.

My approach is a small struct, TableColumn, that holds the heading, a pointer to the series and the factor. seriesColumn builds it from a description, a series and the flag integral, and that flag selects both the heading text and the factor. timeTable then takes the list of columns and writes the heading line and the rows from that same list. For an integral entry of 2500000 this still writes 2.5 under a heading that ends in " * 1e-6", as the present lines do.

The smaller alternative is to copy the two size checks into the heading loop of wallTable. That would cure the shifted columns, but it would leave the loops in pairs and the factor apart from its heading, and the next change to a table would have to keep both in step again. Another option is to keep the heading of a wall without a series and to fill its column with "NaN". I decide against it because the row loop already treats such a wall as having no entry, and a column made entirely of "NaN" adds nothing for a reader.

The time column needs some care, since it is written with 10 digits while the values use the default precision. In the states block this is the conditional k == S_TIME ? 10 : 6, because the time is itself the first state. In timeTable the time always leads and always gets 10 digits, so the states table starts its columns at S_TIME + 1. Its first heading is timeHeading, which is the description of S_TIME with a tab, exactly what the loop writes for k = 0 today.

The pointer in TableColumn needs a series that outlives the column. Every column here points into a member of the output manager, and writeOutputFiles only reads those members, so nothing can reallocate while a table is being built. I take the series by reference in seriesColumn and state the lifetime in the comment of the struct. Copying the series instead would duplicate up to a whole run's values per table for no gain.

The memory reserved for a table stays the same. reserveRows multiplies the rows plus one by the columns plus one and by 13, and its callers count the time in different ways: the states pass nStates, which includes the time, while the flux and wall tables add one. In timeTable the columns never include the time, so the size is columns.size() + 2. For the states that is nStates - 1 + 2, which equals the present nStates + 1, and for the fluxes it is nFluxes + 2 as before. With this, reserveRows and the local n have no further use in writeOutputFiles.

I leave flux_month_integrals.tsv with its own code. Its first column is the month and not the output time, so it does not share the time column that the other six tables have in common. Forcing it into the same function would mean holding computed values somewhere just so that a column can point at them. integralHeading keeps its tab for that reason too, and the headings in TableColumn include theirs.

One cost is that integralHeading is now evaluated per wall and kind instead of once per kind. That is a short text replacement for each column, negligible beside the formatting of every row. The columns themselves are a short vector per table. The results tool and the benchmark both call writeOutputFiles with a directory only, and neither that signature nor the file names change.

A test should pin down two things. For an initialised model, every heading line and row of the six tables should stay byte for byte what it is now, including the 10-digit time and the factor on integrals; the existing tests probably cover part of this. For a manager whose m_nConstructions exceeds the constructions held in a wall series, each line of the wall table should have the same number of tabs, and every value should stand under the heading of its own wall and kind. The second check fails with the present lines and holds with the new ones.

@@ -159,6 +159,43 @@
 
 std::string integralHeading(const QString & description) {
 	return ZEB::UnitList::replaceUnitWithIntegralUnit(description.toStdString()) + " * 1e-6\t";
+}
+
+/*! A column of a table over the output times: its heading with the tab, and the series written
+	below it, each value times m_factor. The series is not owned and must outlive the column. */
+struct TableColumn {
+	std::string					m_heading;
+	const std::vector<double> *	m_series;
+	double						m_factor;
+};
+
+/*! The column of a series under prefix and its description; an integral is written in millions,
+	and its heading says so. */
+TableColumn seriesColumn(const QString & description, const std::vector<double> & series, bool integral,
+						 const std::string & prefix = std::string())
+{
+	return {prefix + (integral ? integralHeading(description) : description.toStdString() + "\t"), &series,
+			integral ? 1e-6 : 1.0};
+}
+
+/*! A tab-separated table: the heading line, then one row per output time, led by the time. */
+std::string timeTable(const std::string & timeHeading, const std::vector<double> & time,
+					  const std::vector<TableColumn> & columns)
+{
+	std::string s;
+	// a number takes at most 13 characters with its tab
+	s.reserve((time.size() + 1)*(columns.size() + 2)*13);
+	s += timeHeading;
+	for (const TableColumn & column : columns)
+		s += column.m_heading;
+	s += '\n';
+	for (std::size_t i = 0; i < time.size(); ++i) {
+		appendEntry(s, time, i, 1.0, 10);
+		for (const TableColumn & column : columns)
+			appendEntry(s, *column.m_series, i, column.m_factor);
+		s += '\n';
+	}
+	return s;
 }
 
 /*! x rounded down to a tenth. Output times in days make hourly intervals a hair shorter or
@@ -710,24 +747,15 @@
 	const unsigned int nFluxes = moisture ? NUM_FLUXES : F_FIRST_MOISTURE_FLUX;
 	const unsigned int nWallStates = moisture ? NUM_WALL_STATES : WS_SURFACE_RELATIVE_HUMIDITY;
 	const std::vector<double> & time = m_stateSeries[S_TIME];
-	const std::size_t n = time.size();
 	const std::string timeHeading = m_stateDescriptions[S_TIME].toStdString() + "\t";
-	// a number takes at most 13 characters with its tab
-	const auto reserveRows = [n](std::string & s, std::size_t columns) { s.reserve((n + 1)*(columns + 1)*13); };
 
 	// states.tsv
 	{
-		std::string s;
-		reserveRows(s, nStates);
-		for (unsigned int k = 0; k < nStates; ++k)
-			s += m_stateDescriptions[k].toStdString() + "\t";
-		s += '\n';
-		for (std::size_t i = 0; i < n; ++i) {
-			for (unsigned int k = 0; k < nStates; ++k)
-				appendEntry(s, m_stateSeries[k], i, 1.0, k == S_TIME ? 10 : 6);
-			s += '\n';
-		}
-		files.add("states.tsv", s);
+		// the time, itself a state, leads the table
+		std::vector<TableColumn> columns;
+		for (unsigned int k = S_TIME + 1; k < nStates; ++k)
+			columns.push_back(seriesColumn(m_stateDescriptions[k], m_stateSeries[k], false));
+		files.add("states.tsv", timeTable(timeHeading, time, columns));
 	}
 
 	files.add("RoomTemperature.ccd",
@@ -741,20 +769,10 @@
 	// fluxes.tsv and flux_integrals.tsv
 	for (int integrals = 0; integrals < 2; ++integrals) {
 		const std::array<std::vector<double>, NUM_FLUXES> & series = integrals ? m_fluxIntegralSeries : m_fluxSeries;
-		const double factor = integrals ? 1e-6 : 1.0;
-		std::string s;
-		reserveRows(s, nFluxes + 1);
-		s += timeHeading;
+		std::vector<TableColumn> columns;
 		for (unsigned int j = 0; j < nFluxes; ++j)
-			s += integrals ? integralHeading(m_fluxDescriptions[j]) : m_fluxDescriptions[j].toStdString() + "\t";
-		s += '\n';
-		for (std::size_t i = 0; i < n; ++i) {
-			appendEntry(s, time, i, 1.0, 10);
-			for (unsigned int j = 0; j < nFluxes; ++j)
-				appendEntry(s, series[j], i, factor);
-			s += '\n';
-		}
-		files.add(integrals ? "flux_integrals.tsv" : "fluxes.tsv", s);
+			columns.push_back(seriesColumn(m_fluxDescriptions[j], series[j], integrals != 0));
+		files.add(integrals ? "flux_integrals.tsv" : "fluxes.tsv", timeTable(timeHeading, time, columns));
 	}
 
 	// flux_month_integrals.tsv
@@ -788,25 +806,13 @@
 	const auto wallTable = [&](const PerConstructionSeries & series, unsigned int kinds, const QString * descriptions,
 							   bool integrals, const char * fileName)
 	{
-		std::string s;
-		reserveRows(s, kinds*m_nConstructions + 1);
-		s += timeHeading;
-		for (unsigned int k = 0; k < kinds; ++k) {
-			const std::string description = integrals ? integralHeading(descriptions[k])
-													  : descriptions[k].toStdString() + "\t";
-			for (unsigned int c = 0; c < m_nConstructions; ++c)
-				s += "Wall " + std::to_string(c) + "." + description;
-		}
-		s += '\n';
-		const double factor = integrals ? 1e-6 : 1.0;
-		for (std::size_t i = 0; i < n; ++i) {
-			appendEntry(s, time, i, 1.0, 10);
-			for (unsigned int k = 0; k < kinds && k < series.size(); ++k)
-				for (unsigned int c = 0; c < m_nConstructions && c < series[k].size(); ++c)
-					appendEntry(s, series[k][c], i, factor);
-			s += '\n';
-		}
-		files.add(fileName, s);
+		// a construction without a series gets no column, neither heading nor values
+		std::vector<TableColumn> columns;
+		for (unsigned int k = 0; k < kinds && k < series.size(); ++k)
+			for (unsigned int c = 0; c < m_nConstructions && c < series[k].size(); ++c)
+				columns.push_back(seriesColumn(descriptions[k], series[k][c], integrals,
+											   "Wall " + std::to_string(c) + "."));
+		files.add(fileName, timeTable(timeHeading, time, columns));
 	};
 	wallTable(m_wallStateSeries, nWallStates, m_wallStateDescriptions.data(), false, "wall_states.tsv");
 	wallTable(m_wallFluxSeries, NUM_WALL_FLUXES, m_wallFluxDescriptions.data(), false, "wall_fluxes.tsv");
